The program works on whatever directory it is started in. FBB changes into the server directory first, but a sysop who runs `--check`, `--stats` or `--retry` by hand, or from a scheduled job, has to do the same. If they forget, the command looks at the wrong place. Let the command line begin with `--directory DIR` or `--directory=DIR`, so that the rest runs as though the program had been started in DIR. If the directory's name is missing or empty, or DIR cannot be entered, say why on standard error and exit with status 2 without doing anything else. Command lines that do not begin with the option must behave as they do today.

`main` copies all of `argv` after the program name into `args` and hands that vector to `run_fbb_server` untouched. Nothing on the way changes where the process stands. The only call in these lines that changes the directory is the `::chdir` lambda given to `SetupPlatform`, and that one serves `--setup`. For everything else the working directory is inherited from whoever started the program.

That suits FBB, which starts the program as `cd SDIR ; ./drovik-fbb DATA/l_servNN.in`. It suits a person less well. The set-up check reads DROVIK.CFG in the current directory, and the statistics also describe the current directory. A sysop in a home directory who types `--check` therefore gets a report about the home directory. The usual remedy is a `cd` in front, which is easy to forget and clumsy in a scheduled job.

I want the directory handled here rather than in `run_fbb_server`. The platform is built in `main`, and `ServerPlatform` carries `server_dir`, the full name of the current directory for the sysop's messages. That string is probably filled from the `getcwd` helper while the platform is being initialised. A directory change made later, inside `run_fbb_server`, would leave it naming the old place. So the change has to come before either platform struct is built, and right after `console` exists is the earliest point at which a failure can still be reported properly.

The alternative is to keep the process where it is and prefix every file name with DIR. That would touch every file system call, and it would still miss the programs that the process runner starts, because these run in this process's current directory. A real `chdir` covers both with one call. An environment variable would also work, but it would silently affect the runs FBB starts if it were set globally. An explicit option affects only the command it is typed on.

I accept the option only as the first argument. FBB's own call begins with a request file, so it never matches, and every command line that starts with something else goes through with the same arguments in the same order. `--check --directory /srv/bbs` is not interpreted here either: it reaches `run_fbb_server` exactly as it does now. Searching the whole list would mean deciding whether a later word belongs to `--release` or to the directory, and that is knowledge `main` does not have.

Take `--directory /srv/bbs --check` as an example. Under the present lines, `args` holds all three strings and the process stays where it was. `run_fbb_server` then receives `--directory` as its first word, which it probably rejects as unknown. Under the new lines, `read_command_line` returns a `directory` of `/srv/bbs` and an `args` of just `--check`. The process moves to `/srv/bbs`, and the check runs as if typed there. `--directory=/srv/bbs --check` gives the same result.

The empty name needs care. A script may pass `--directory "$DIR"` with `DIR` unset, and carrying on in the current directory would be the very mistake the option is meant to prevent. So `--directory` as the last word, `--directory ""` and `--directory=` all yield a `directory` that is present but empty, and `enter_directory` refuses it with its own message. If the name was forgotten, as in `--directory --check`, then `--check` is taken as the directory. Unless such a directory exists, the `chdir` fails and the message names `--check`, which shows the slip plainly.

Both failures return `kExitUsage`, which is 2, because in both cases the command line is at fault. I do not use `kExitSetupFaulty`, since that status means `--check` found errors, and a script should be able to tell the two apart. The text goes through `write_error_line`, so it reaches the user even when standard output goes to a log. The reason comes from `errno`, and I read it directly after the failed call so that nothing can overwrite it.

The move has one side effect that the comment at the top should state: relative names on the rest of the command line are looked up from DIR. This is what being started there means, and it keeps `DATA/l_servNN.in` meaningful after the option. A relative program path in `DROVIK_PROGRAM` probably follows the same rule. Since `--setup` needs the same system call, I give it a small named function, `change_directory`, and pass that to `SetupPlatform` in place of the lambda, with the same result for the same input. The `--help` text is probably produced by `run_fbb_server`, so the option is documented in the comment here and in its own error message.

A test should run the built program from an unrelated directory. It should compare `--directory DIR --check` with a plain `--check` started in DIR, for both spellings and for a relative DIR. It should also pin status 2 and a message on standard error for a missing name, an empty name and a directory that does not exist. Finally, a command line without the option should give the same output and status as before.

@@ -3,13 +3,22 @@
 // drovik-fbb: the server program FBB runs as "./drovik-fbb DATA/l_servNN.in"
 // for every private message to the yellow-pages mailbox. Builds the real
 // platform and serves the one request.
+//
+// A sysop who runs it by hand (--check, --stats, --retry and the like) may
+// put "--directory DIR" or "--directory=DIR" first: the program then works
+// in DIR as though it had been started there, and relative names on the
+// rest of the command line are looked up from DIR.
 
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/callsign_client.h"
@@ -44,16 +53,61 @@
   return ::getcwd(here, sizeof here) != nullptr ? std::string(here) : std::string(".");
 }
 
+// The command line, taken apart: the directory to work in and what is left
+// for the server program.
+struct CommandLine {
+  std::optional<std::string> directory;  // empty when the option names none
+  std::vector<std::string> args;
+};
+
+// Takes a leading "--directory DIR" or "--directory=DIR" off `args`; an
+// option further on is left where it is.
+CommandLine read_command_line(std::vector<std::string> args) {
+  const std::string option = "--directory";
+  CommandLine line;
+  if (!args.empty() && args.front() == option) {
+    const bool named = args.size() > 1;
+    line.directory = named ? args[1] : std::string();
+    args.erase(args.begin(), args.begin() + (named ? 2 : 1));
+  } else if (!args.empty() && args.front().rfind(option + "=", 0) == 0) {
+    line.directory = args.front().substr(option.size() + 1);
+    args.erase(args.begin());
+  }
+  line.args = std::move(args);
+  return line;
+}
+
+bool change_directory(const std::string& dir) { return ::chdir(dir.c_str()) == 0; }
+
+// Makes `dir` the current directory; false, with the reason on standard
+// error, when it has no name or cannot be entered.
+bool enter_directory(const std::string& dir, common::Console& console) {
+  if (dir.empty()) {
+    console.write_error_line("drovik-fbb: --directory needs the name of a directory");
+    return false;
+  }
+  if (!change_directory(dir)) {
+    const std::string reason = std::strerror(errno);
+    console.write_error_line("drovik-fbb: cannot enter directory " + dir + ": " + reason);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // FBB starts its servers with standard output a pipe it has closed.
   std::signal(SIGPIPE, SIG_IGN);
 
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const CommandLine command = read_command_line(std::vector<std::string>(argv + 1, argv + argc));
   const auto posix = common::make_posix_file_system();
   const auto dos = common::make_dos_file_system(*posix);
   const auto console = common::make_standard_console();
+  // Before the platforms are built: they take the current directory's name.
+  if (command.directory && !enter_directory(*command.directory, *console)) {
+    return drovik_fbb::kExitUsage;
+  }
   const auto clock = common::make_system_clock();
   const auto env = common::make_process_environment();
   const auto callsign = common::make_socket_transport(*env);
@@ -69,7 +123,7 @@
                                   [](const std::string& name, const std::string& value) {
                                     ::setenv(name.c_str(), value.c_str(), 1);
                                   },
-                                  [](const std::string& dir) { return ::chdir(dir.c_str()) == 0; },
+                                  change_directory,
                                   own_program()};
   drovik_fbb::ServerPlatform platform{*posix,
                                       *clock,
@@ -90,5 +144,5 @@
     return drovik::show_stats(stats, *console);
   };
   platform.set_up = [&setup] { return drovik_fbb::set_up_server(setup); };
-  return drovik_fbb::run_fbb_server(platform, args);
+  return drovik_fbb::run_fbb_server(platform, command.args);
 }
